Removing a drive also removes the drives built on it, and what those have not sent yet is set aside in a folder on this computer. The confirmation text says that they go, but not that their unsent content is kept. Afterwards, if more than one drive of the removal kept something, only the last one's notice remains, so the user never learns where the rest went. Say beforehand which of these drives have content that will be kept. Afterwards, name every drive that kept some and where to look, also when start-up finishes several interrupted removals. Each drive's content needs its own folder.

When a drive is removed, removeAccount first asks drivesBuiltOn for the drives that sit on top of it and removes those, farthest first, always with UnsentContent::keepAside. Then it removes the drive itself with whatever the caller passes as unsent. So a single action by the user can set content aside for several drives, one after another, and the user has made no choice about the wrappers' content.

The report of that lives in removalKept_, an optional holding one KeptContent: a sentence and a folder. finishRemoval publishes a fresh value there whenever a drive kept something and its folder exists. That suits the removal of one drive. In the loop of removeAccount it means that the second drive's value replaces the first one's, and nothing in the loop looks at removalKept_ between two removals.

Take a drive Work with an encrypted drive Vault on it, both with unsent changes, and a removal that keeps Work's content too. Today Vault goes first and the notice reads "What Vault had not sent yet was kept in" followed by its folder. A moment later Work goes, and the notice reads the same with Work and Work's folder. Vault's changes are still on the disk, but the sentence that named their folder is gone.

finishInterruptedRemovals has the same shape. It walks a list of removal entries and awaits finishRemoval for each, so two interrupted removals that both keep something also end with the notice of the second alone. Whatever I do for removeAccount should serve this loop as well, preferably with the same code.

The text shown before the removal has a related gap. builtOnWarning lists the wrappers and says they are removed with the drive, and that is all. The inspector obtains it along with unsentContentWarning for the drive being removed, and that second text concerns only this drive. A user whose Vault still has changes waiting is therefore told that Vault goes, without learning that its changes are kept.

The most direct repair would be for finishRemoval to append to the existing notice instead of replacing it. I don't want that: removalKept_ is meant to describe the last removal, and appending would mix in a removal from an hour ago that the user has already dealt with. finishRemoval cannot tell whether it runs alone or as one step of several. The two loops do know that, so the gathering belongs there, in a local object that ends with the loop.

I'll make that object a small class in the anonymous namespace, KeptTogether, holding the names of the drives that kept something. Its add() takes the drive, the value of removalKept_ from before the removal and the value after it. If the later value is empty or equal to the earlier one, that drive kept nothing new and is not counted. From the second counted drive on, add() returns one KeptContent for all of them, which the loop publishes; otherwise it returns nothing and the notice from finishRemoval stands as it is.

For several drives the notice needs one folder, since KeptContent has room for only one. The separate folders all lie directly in "Recovered content", because keptContentFolder replaces any slash in the drive's name before building the path. So the parent of the latest folder is the right place to point to, and each subfolder starts with its drive's name. In the example the final notice becomes "What Vault and Work had not sent yet was kept in", then the path of "Recovered content", then ", in a folder for each drive."

That sentence has to be true, and today it need not be. The folder name is the display name plus a time in whole seconds, so drives named "A/B" and "A-B" removed within one second get the same path. What deleteFiles does with a target that already exists would have to be checked, but I would rather not depend on it. keptContentFolder will try the plain name first and, while that exists, add " (2)", " (3)" and so on. For a name that is free the result is the same path as now. Distinct folders also keep the before-and-after comparison in add() reliable.

For the warning, builtOnWarning can ask FileProviderManager::pendingContent about each wrapper, which is a static call needing only the domain identifier. If any has unsent changes or recovered content, a second sentence follows. For Vault alone, the present text is "Vault is built on this drive and is removed with it." The new text adds "What has not been sent yet from Vault is kept on this computer." Only the drives that hold something are named there, so with two wrappers and one of them clean, the clean one appears in the first sentence alone. When none holds anything, the text is exactly what it is now.

Both sentences list names in English, so the QLocale call moves into a helper, listedInWords, used by the warning and by the gathered notice. I phrase the new sentence so that it reads correctly for one name or several, which avoids a second pair of singular and plural strings.

There is a lifetime point in removeAccount. The loop tests self in its condition, but after awaiting removeOneAccount it calls setBusy(true) before that test comes round again. I now read removalKept_ at that spot, so the model has to be checked straight after the await, and the function returns if it is gone. The same check follows the removal of the drive itself. finishInterruptedRemovals already returns there when the model is gone, so the gathering simply goes after its check.

One limit I accept: finishRemoval still publishes each drive's own notice first, and the gathered one replaces it once that drive's removal returns. For a short while the window may show only the newest drive. Avoiding this would mean passing the gathering object through finishRemoval, whose signature is declared in the header, and the end result would be the same. A comment at the publish call should say that callers removing several drives gather the notices.

Tests should pin down a drive and its wrapper that both hold unsent changes: after removal with keepAside, the notice names both, its folder is "Recovered content", and two separate folders lie in it. If only the wrapper held something, the notice and folder must remain that drive's own. Two interrupted removals that both keep content should end the same way as the first case. builtOnWarning needs one case with a wrapper that has pending content and one without, the latter giving today's exact text. Finally, keptContentFolder should return a different path once its first answer exists, which a test can only check reliably if both calls fall within the same second.

@@ -123,6 +123,40 @@
     }
 }
 
+// The names as a sentence lists them, such as "Work and Private".
+QString listedInWords(const QStringList& names) {
+    return QLocale(QLocale::English).createSeparatedList(names);
+}
+
+// What several drives removed one after another kept aside. Each drive's own notice takes the
+// place of the one before it; this makes one notice that speaks of them all.
+class KeptTogether {
+public:
+    // Counts `drive` in when its removal kept something: the model's notice is then no longer
+    // what it was `before`. Gives the notice for every drive counted so far once there are
+    // several; none while the drive's own notice says it all.
+    std::optional<AppModel::KeptContent> add(const RuntimeConfig::Drive& drive,
+                                             const std::optional<AppModel::KeptContent>& before,
+                                             const std::optional<AppModel::KeptContent>& now) {
+        if (!now || now == before) {
+            return std::nullopt;
+        }
+        names_.append(drive.displayName);
+        if (names_.size() < 2) {
+            return std::nullopt;
+        }
+        // Every drive's folder lies in the same one.
+        const QString folder = QFileInfo(now->folder).path();
+        return AppModel::KeptContent{
+            QStringLiteral("What %1 had not sent yet was kept in %2, in a folder for each drive.")
+                .arg(listedInWords(names_), DisplayPath::display(folder, QDir::homePath())),
+            folder};
+    }
+
+private:
+    QStringList names_;
+};
+
 // Forgets a removed drive's rows in the catalog, the name index's included, in one
 // transaction. A large drive takes seconds, so this runs on a pool thread over a connection of
 // its own; the future finishes when the rows are gone (or the deletion failed, which is logged).
@@ -318,10 +352,17 @@
     QString name = drive.displayName;
     name.replace(u'/', u'-');
     name.remove(QChar(0));
-    return Paths::join(Paths::supportFolder(),
-                       QStringLiteral("Recovered content/%1 %2")
-                           .arg(name, QDateTime::currentDateTime().toString(
-                                          QStringLiteral("yyyy-MM-dd hh.mm.ss"))));
+    const QString folder =
+        Paths::join(Paths::supportFolder(),
+                    QStringLiteral("Recovered content/%1 %2")
+                        .arg(name, QDateTime::currentDateTime().toString(
+                                       QStringLiteral("yyyy-MM-dd hh.mm.ss"))));
+    // Drives removed within one second may come to the same name: each gets its own folder.
+    QString unused = folder;
+    for (int next = 2; QFileInfo::exists(unused); ++next) {
+        unused = QStringLiteral("%1 (%2)").arg(folder, QString::number(next));
+    }
+    return unused;
 }
 
 QString AppModel::unsentContentWarning(const RuntimeConfig::Drive& drive) {
@@ -397,28 +438,54 @@
         return QString();
     }
     QStringList names;
+    QStringList holding;
     for (const RuntimeConfig::Drive& drive : drives) {
         names.append(drive.displayName);
-    }
-    const QString listed = QLocale(QLocale::English).createSeparatedList(names);
-    return names.size() == 1
-               ? QStringLiteral("%1 is built on this drive and is removed with it.").arg(listed)
-               : QStringLiteral("%1 are built on this drive and are removed with it.").arg(listed);
+        if (!FileProviderManager::pendingContent(drive.domainIdentifier).isEmpty()) {
+            holding.append(drive.displayName);
+        }
+    }
+    const QString listed = listedInWords(names);
+    QString warning =
+        names.size() == 1
+            ? QStringLiteral("%1 is built on this drive and is removed with it.").arg(listed)
+            : QStringLiteral("%1 are built on this drive and are removed with it.").arg(listed);
+    // removeAccount() always keeps what these drives hold.
+    if (!holding.isEmpty()) {
+        warning += QStringLiteral(" What has not been sent yet from %1 is kept on this computer.")
+                       .arg(listedInWords(holding));
+    }
+    return warning;
 }
 
 QCoro::Task<void> AppModel::removeAccount(RuntimeConfig::Drive drive, UnsentContent unsent) {
     setBusy(true);
     const QPointer<AppModel> self(this);
     const QList<RuntimeConfig::Drive> wrappers = co_await drivesBuiltOn(drive);
+    KeptTogether kept;
     // The farthest first: none is left over a drive that is gone.
     for (auto wrapper = wrappers.crbegin(); self && wrapper != wrappers.crend(); ++wrapper) {
         qCInfo(lcModel, "removing %s, built on %s", qUtf8Printable(wrapper->domainIdentifier),
                qUtf8Printable(drive.domainIdentifier));
+        const std::optional<KeptContent> before = removalKept_;
         co_await removeOneAccount(*wrapper, UnsentContent::keepAside);
+        if (!self) {
+            co_return;
+        }
+        if (std::optional<KeptContent> all = kept.add(*wrapper, before, removalKept_)) {
+            publish(removalKept_, std::move(all), &AppModel::keptContentChanged);
+        }
         setBusy(true);
     }
     if (self) {
+        const std::optional<KeptContent> before = removalKept_;
         co_await removeOneAccount(drive, unsent);
+        if (!self) {
+            co_return;
+        }
+        if (std::optional<KeptContent> all = kept.add(drive, before, removalKept_)) {
+            publish(removalKept_, std::move(all), &AppModel::keptContentChanged);
+        }
     }
 }
 
@@ -491,6 +558,8 @@
                                          removal.keepUnsent ? std::optional(keptIn) : std::nullopt);
         filesGone = true;
         if (keeping && QFileInfo(keptIn).isDir()) {
+            // (This takes the place of an earlier drive's notice: whoever removes several
+            // drives gathers them with KeptTogether.)
             publish(
                 removalKept_,
                 std::optional<KeptContent>(
@@ -554,13 +623,18 @@
 }
 
 QCoro::Task<void> AppModel::finishInterruptedRemovals(QList<DriveRemovals::Entry> removals) {
+    KeptTogether kept;
     for (const DriveRemovals::Entry& removal : removals) {
         qCInfo(lcModel, "finishing the removal of %s",
                qUtf8Printable(removal.drive.domainIdentifier));
         const QPointer<AppModel> self(this);
+        const std::optional<KeptContent> before = removalKept_;
         co_await finishRemoval(removal);
         if (!self) {
             co_return;
+        }
+        if (std::optional<KeptContent> all = kept.add(removal.drive, before, removalKept_)) {
+            publish(removalKept_, std::move(all), &AppModel::keptContentChanged);
         }
     }
 }
